Shorten the time lost waiting for the scanner's own gain/offset calibration in `FirmwareCalibration`. Today the status is read once a second, so a finished calibration can go unnoticed for nearly a second. Scanners of generation 7 and later wait 21 seconds before the first status read, although 20 are intended. The wait recurs whenever the firmware method runs, so the loss adds up.

The end of a calibration should be noticed within about a quarter of a second, and generation 7 should get its first read after 20 seconds. Older scanners keep their full second before the first read. More status reads are fine, but an unchanged busy state should still be logged only about once a second.

`FirmwareCalibration` starts the scanner's own calibration and then polls its status until the scanner is no longer busy. Almost all the time here is spent waiting, so the useful target is not the work done per round but how long the host keeps waiting after the scanner has finished. Each round of the loop begins with `WaitMs(1000)`, and only then is the status read. A calibration that ends just after one read is therefore noticed only about a second later, and nothing useful happens in between.

There is a second loss on newer scanners. When `GetGeneration()` is at least 7, the code waits 20000 ms before it enters the loop, and the comment says that these generations get 20 seconds before the first poll. The loop then starts with its own 1000 ms wait, so the first read really comes after 21 seconds. That extra second is spent in full even when the scanner has long finished.

The obvious remedy is to move the wait to the end of the loop, so that every scanner is read immediately on entry. I reject that for the older generations. They have no long wait in front of the loop, and a scanner that has only just accepted the start command may not report busy yet. A read at that moment would find neither busy byte set and would leave the loop as if the calibration were complete. The first wait therefore depends on the generation: none after the 20 seconds, and the present full second otherwise.

After the first read, I shorten the interval to 250 ms. That cuts the worst delay to about a quarter of a second plus the time of the read itself. Going much lower would gain little on a calibration that probably runs for minutes, and it would send far more commands to a busy scanner. Even at 250 ms the status traffic is about four times what it is now, which is small for a 21-byte reply.

Take an older scanner that finishes 40.1 seconds after polling begins, and ignore the time taken by the reads. At present the reads fall on whole seconds, so the end is seen at 41.0 seconds. With the new intervals the reads come at 1.0, 1.25, 1.5 seconds and so on, and the end is seen at 40.25. Now take a generation 7 scanner that is finished after 18 seconds. Today its first read comes at 21 seconds, and with the change it comes at 20.

Faster polling has a side effect on the log. Every busy round now writes a line for each busy sign it finds, so four times as many rounds would write four times as many lines. `Log_Msg` goes to a log that is flushed after every write, so this would also add avoidable file work to each round. I want the log to keep roughly its present density, with one entry a second for a state that does not change.

A plain counter that logs every fourth round is not enough, because a change from adjusting to calibrating could fall between two logged rounds. Instead I collect the three busy signs in a small bit set: the -1001 read error, status byte 0 equal to 9, and status byte 1 equal to 0x25. A round is logged when this set differs from the last one logged, or when four rounds have passed since then. If five successive rounds all report 0x25, the first and the fifth write a line. The message texts and their order within a round stay as they are. An empty set ends the loop exactly where `busy` being false does now.

The time limit keeps its meaning. `start` is still taken after the long wait, and the limit is still checked only in a round that found the scanner busy, so a calibration found finished on a late poll still counts. The elapsed time comes from the clock and not from a count of rounds, so the shorter interval does not make the limit expire early. An abort also benefits, because the loop condition is evaluated more often once the first read has been made.

One point still has to be checked on real scanners. If a model briefly shows neither busy byte while it passes from adjusting to calibrating, the loop ends at that moment. The present loop has the same weakness, but a finer interval makes it more likely to hit such a gap. I do not add a confirming second read, because nothing in this code suggests that such a gap exists, and it would give back part of the time gained.

Tests should use the injected clock. A generation 7 scanner that is idle on its first read should spend 20000 ms between the start and that read, and an older one 1000 ms. A scanner that is busy on the first read and idle on the second should add 250 ms. Further cases should pin down that a scanner that stays busy still ends in `kFirmwareCalibrationFailed`, that a change of busy state is logged in the round that sees it, and that an unchanged state is logged again on the fourth round after that.

@@ -28,6 +28,20 @@
 constexpr int kStatusLength = 21;
 // A status read the library could not make while the scanner was busy.
 constexpr int kBusyReadError = -1001;
+
+// Waits of the firmware calibration's status poll. A scanner that has only just taken the start
+// may not report busy yet, so the first read keeps its distance; the later ones follow closely to
+// notice the end soon.
+constexpr int kNewGenerationLeadMs = 20000;
+constexpr int kFirstPollWaitMs = 1000;
+constexpr int kPollWaitMs = 250;
+// An unchanged busy state is logged once in this many rounds, about once a second.
+constexpr int kRoundsPerLogLine = 1000 / kPollWaitMs;
+
+// The signs of a busy scanner that one round of the poll can find, as bits.
+constexpr int kBusyNoRead = 1;
+constexpr int kBusyAdjusting = 2;
+constexpr int kBusyCalibrating = 4;
 
 // Rounds to the nearest integer and clamps before the narrowing cast: 25.4 gives 25, and 300 gives
 // 255 where a bare cast would wrap to 44.
@@ -531,38 +545,45 @@
   }
   // Newer generations get 20 seconds before the first poll. The time limit starts counting only
   // after this wait.
-  if (s.GetGeneration() >= 7) WaitMs(20000);
+  const bool newGeneration = s.GetGeneration() >= 7;
+  if (newGeneration) WaitMs(kNewGenerationLeadMs);
 
   const std::int64_t start = m_clock.NowMs();
   int statusResult = 0;
+  // After the long wait the first read follows at once.
+  int wait = newGeneration ? 0 : kFirstPollWaitMs;
+  int loggedState = 0;
+  int roundsSinceLog = 0;
   while (!m_bAbortRequested) {
-    WaitMs(1000);
+    if (wait > 0) WaitMs(wait);
+    wait = kPollWaitMs;
     // Cleared in each round, so that a failed read can't leave the busy bytes of the round before
     // in place and keep the loop going.
     unsigned char status[kStatusLength] = {};
     int got = 0;
     statusResult = s.GetScannerStatus(status, got, kStatusLength);
     if (statusResult == 2) statusResult = s.GetLastAsc();
-    bool busy = false;
+    int busyState = 0;
     if (statusResult != 0) {
       std::snprintf(m_szMessage, sizeof m_szMessage, "ErrorNo = 0x%X ( %d )", static_cast<unsigned>(statusResult),
                     statusResult);
       // Among the read errors this one alone counts as busy. Other errors end the loop unless a
       // status byte says busy, and statusResult keeps them for the return.
-      if (statusResult == kBusyReadError) {
-        Log_Msg("DoInternalBasicCalibration() :: ErrorNo == -1001", true);
-        busy = true;
-      }
-    }
-    if (status[0] == 9) {
-      Log_Msg("DoInternalBasicCalibration() :: 0x09: Adjusting", true);
-      busy = true;
-    }
-    if (status[1] == 0x25) {
-      Log_Msg("DoInternalBasicCalibration() :: 0x25: Busy basic calibrating", true);
-      busy = true;
-    }
-    if (!busy) break;
+      if (statusResult == kBusyReadError) busyState |= kBusyNoRead;
+    }
+    if (status[0] == 9) busyState |= kBusyAdjusting;
+    if (status[1] == 0x25) busyState |= kBusyCalibrating;
+    if (busyState == 0) break;
+    // A change of state is logged in the round that sees it. While the state stays the same, the
+    // rounds in between are left out, as every log line is flushed to the file.
+    if (busyState != loggedState || ++roundsSinceLog >= kRoundsPerLogLine) {
+      if ((busyState & kBusyNoRead) != 0) Log_Msg("DoInternalBasicCalibration() :: ErrorNo == -1001", true);
+      if ((busyState & kBusyAdjusting) != 0) Log_Msg("DoInternalBasicCalibration() :: 0x09: Adjusting", true);
+      if ((busyState & kBusyCalibrating) != 0)
+        Log_Msg("DoInternalBasicCalibration() :: 0x25: Busy basic calibrating", true);
+      loggedState = busyState;
+      roundsSinceLog = 0;
+    }
     // The limit is checked only while the scanner is still busy, so a calibration found finished
     // on a late poll still counts.
     if (m_clock.NowMs() - start > m_iFirmwareCalibrationLimitMs) {
